The helper that drives the update settings panel in these tests promises that a fault cannot hang a run, but its way out past the time bound has two holes. It only clicks Cancel, so an alert that has OK alone can stay open over the panel and block the run. And a panel that the helper had to close itself still passes if every step was done, which hides a button that no longer works. Past the bound, such alerts should close too, and a forced close should fail the test. The tests that loop over cases should stop after one.

`RunPanel` has two jobs. It feeds the steps to the panel from a timer, and once `elapsed.elapsed()` exceeds `kTestWaitMs` it takes the panel down itself. The second job matters only when something is already broken, so passing tests never exercise it and its mistakes stay quiet. Reading it closely, I find two.

The first mistake is in the loop over `LWindow::GetWindowList()`. For each `LDialogBox` it calls `ClickCancelButton()`, which does what its name says: it clicks the cancel button. An alert that offers OK alone has no such button, so I expect the call to do nothing there. The "no update" answer and the message about a bad server are probably alerts of that sort, because the tests answer both by clicking pane 900, which is `msg_OK`.

That breaks the promise in the comment, "so a fault cannot hang". The helper returns only when `RunUpdateSettingsDialog()` returns, and an alert over the panel most likely runs its own modal loop inside the panel's handling. While that alert stays open, the Cancel click meant for the panel cannot end anything. Each later tick repeats the same useless click, so the test program waits until something outside kills it.

The second mistake is in what is checked afterwards. The two expectations compare `at` with `steps.size()` and require that `Panel()` is null. Neither can tell a panel closed by its last step from one closed by the helper past the bound, because the forced close leaves the panel null as well.

A concrete case is the run in the test of damaged dates. It has one step, which checks two texts, clicks the pane "CNCL" and returns true. Suppose a fault leaves Cancel disabled, so that this click does nothing. With the present code, `at` becomes 1, which equals `steps.size()`. The panel then sits idle for 60000 ms, after which the helper enables Cancel and clicks it. Both expectations hold, and the run passes even though the button under test is dead. With the new code, `stepsDone` is still 1 but `cutOff` is true, so `EXPECT_FALSE(run.cutOff)` fails and its message says that the run was closed by force.

For the alerts, the framework already has the right call. `LDialogBox::Dismiss()` clicks Cancel, or the default button where the dialog has no Cancel to click. I prefer it to clicking pane 900 directly, because that would also accept dialogs which do have a Cancel, and an accepted question could change what the test goes on to examine.

`Dismiss()` needs one exception, which is the panel. The panel is probably an `LDialogBox` too, so it turns up in the same loop. If its Cancel could not be clicked, `Dismiss()` might fall back to OK, and OK stores the settings. I therefore skip `Panel()` in the loop and leave it to the code just below, which enables its Cancel before the click. A forced close must never write preferences.

For the reporting, I split the helper in two. `DrivePanel` runs the steps and returns a `PanelRun` with `stepsDone` and `cutOff`, and it judges nothing. `RunPanel` calls it and holds the expectations, including the two that exist today. An `EXPECT` placed directly in the timeout branch would be shorter, but that branch runs on every tick until the panel is gone, so one fault could be reported many times. It would also leave no way to test the forced close without failing the test that does so.

The forced close deserves a test of its own, because otherwise it can rot unnoticed again. Waiting out the full bound in that test would cost a minute on every run, and a shortened bound would be flaky, since a slow machine could pass it before the first step had run. `DrivePanel` therefore takes an optional `giveUp` condition that is checked beside the clock. The new test makes it true once the alert is visible, so the order of events is fixed and no sleep is involved. The clock still applies, so an alert that never appears cannot hang this test either.

The new test enters a server text with a path and clicks OK, which brings up window 501. Its second step notes that the alert is showing and leaves it unanswered. On the next tick `giveUp` is true and the forced close begins. I expect `stepsDone` to be 2 and `cutOff` to be true, with neither the panel nor window 501 left. This is exactly the combination that the present expectations accept, with every step done and the panel gone. The test also requires the stored server to be unchanged, which pins down that the panel was cancelled and not accepted.

Two tests run the panel once per case in a loop. If the panel is stuck in one case, it will most likely be stuck in the next as well, and each case would wait out the bound again. With four pairs of damaged dates that comes to about four minutes. `RunPanel` therefore returns false when the run was cut off, and both loops break on that result.

I keep that condition narrow. A run in which a value is wrong but the panel closes normally still returns true, so the remaining cases run and report as they do today. In the loop over the OK and Cancel buttons, the break comes after the preference checks, so the case that was cut off still reports them. In the loop over dates, the checks of the range's edges after the loop run in any event. The break can skip cases only in a test that has already failed.

The steps now arrive by const reference, since `RunPanel` needs their count after `DrivePanel` has used them. The braced lists that the tests pass still convert to the vector, so the steps themselves stay as written. I also considered giving each step a name for the failure message, but the count of steps done already points to the one that stuck.

Two things about the program still have to be checked when the new test first runs. One is that `Dismiss()` really ends window 501, which its declared contract promises. The other is that the panel takes the Cancel click once the alert is gone. If a click arrives while the alert is still unwinding and is lost, the next tick sends another, because `giveUp` stays true and the whole branch runs again.

@@ -3,7 +3,8 @@
  * through clicks and field edits, and then checks what the preferences kept. A fixed clock makes
  * every shown date a known offset from kNow, and a loopback HTTP server answers the panel's Check
  * Now. RunPanel runs each step once per tick until it returns true, so a step that waits for a
- * window returns false until the window shows.
+ * window returns false until the window shows. A run that outlasts its time bound is closed by
+ * force, which fails the test even when every step was done.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 void Click(LPane* pane) { static_cast<LControl*>(pane)->SimulateHotSpotClick(); }
 QString Date(SInt64 dateTime) { return QString::fromStdWString(FormatUpdateDate(dateTime)); }
 
+// How a driven run of the panel went.
+struct PanelRun {
+    size_t stepsDone = 0;  // the steps that answered true
+    bool cutOff = false;   // the driver had to close the panel by force
+};
+
 class UpdateSettingsTest : public ::testing::Test {
 protected:
     UpdateSettingsTest() {
@@ -56,19 +63,29 @@
     }
 
     // Runs the panel while the steps run in turn from the event loop, each until it answers
-    // true, one a tick. Past the time bound every dialog still open is cancelled, so a fault cannot hang.
-    void RunPanel(std::vector<std::function<bool()>> steps) {
+    // true, one a tick. Past the time bound, or once giveUp (may be empty) answers true, every
+    // dialog still open is dismissed and the panel cancelled, so a fault cannot hang. Only says
+    // how the run went; RunPanel judges it.
+    PanelRun DrivePanel(const std::vector<std::function<bool()>>& steps,
+                        const std::function<bool()>& giveUp = nullptr) {
         // Index of the next step; reaching steps.size() means every step answered true.
         size_t at = 0;
+        // Set once the driver closes what the steps left open.
+        bool cutOff = false;
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer driver;
         // A tick every 25 ms leaves the panel time to react to one step before the next.
         driver.setInterval(25);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (elapsed.elapsed() > kTestWaitMs) {
-                for (LWindow* window : LWindow::GetWindowList())
-                    if (auto* dialog = dynamic_cast<LDialogBox*>(window)) dialog->ClickCancelButton();
+            if (elapsed.elapsed() > kTestWaitMs || (giveUp && giveUp())) {
+                cutOff = true;
+                // Dismiss also ends an alert with OK alone, which has no Cancel to click. The
+                // panel is left out: it must be cancelled, never accepted.
+                for (LWindow* window : LWindow::GetWindowList()) {
+                    auto* dialog = dynamic_cast<LDialogBox*>(window);
+                    if (dialog != nullptr && window != Panel()) dialog->Dismiss();
+                }
                 // The panel's Cancel can be disabled while a check runs, so it is enabled before
                 // the click that closes the panel.
                 if (Panel() != nullptr) {
@@ -86,8 +103,17 @@
         RunUpdateSettingsDialog();
         driver.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(at, steps.size()) << "steps done";
+        return {at, cutOff};
+    }
+
+    // Drives the panel and fails the test unless every step was done and the panel closed
+    // without force. False when the run was cut off: another run would likely wait as long.
+    bool RunPanel(const std::vector<std::function<bool()>>& steps) {
+        const PanelRun run = DrivePanel(steps);
+        EXPECT_EQ(run.stepsDone, steps.size()) << "steps done";
+        EXPECT_FALSE(run.cutOff) << "the panel was closed by force past the time bound";
         EXPECT_EQ(Panel(), nullptr);
+        return !run.cutOff;
     }
 
     TempHome home;
@@ -155,7 +181,7 @@
         prefs.SetUpdateCheckLast(0);
         prefs.SetUpdateCheckNext(kNow + 5);
         bool answered = false;
-        RunPanel({
+        const bool finished = RunPanel({
             [] {
                 EXPECT_EQ(PanelText("next"), Date(kNow + 5));
                 PanelPane("inte")->SetValue(1);
@@ -189,6 +215,8 @@
         EXPECT_EQ(prefs.GetUpdateCheckLast(), kNow) << c.button;
         EXPECT_EQ(prefs.GetUpdateCheckNext(), c.next) << c.button;
         EXPECT_EQ(prefs.GetUpdateCheckInterval(), c.interval) << c.button;
+        // A stuck panel would make the next case wait out the time bound again.
+        if (!finished) break;
     }
 }
 
@@ -270,6 +298,37 @@
     EXPECT_EQ(stored(), L"");
 }
 
+// The driver's own way out: with an alert left open over the panel, both are closed, nothing is
+// stored, and the run counts as cut off although every step was done.
+TEST_F(UpdateSettingsTest, ARunCutOffClosesTheAlertAndThePanelAndSaysSo) {
+    prefs.SetStringValue("kPrefsUpdateCheck", kPrefsUpdateCheckServer, L"old.example.org");
+    bool alertShown = false;
+    const PanelRun run = DrivePanel(
+        {
+            [] {
+                // OK refuses a path after the host with a message.
+                PanelPane("serv")->SetDescriptorText("updates.example.org/path");
+                Click(PanelPane("OK  "));
+                return true;
+            },
+            [&] {
+                // Leaves the message unanswered.
+                LWindow* message = LWindow::FindWindowByID(501);
+                if (message == nullptr || !message->IsVisible()) return false;
+                alertShown = true;
+                return true;
+            },
+        },
+        // Gives up as soon as the message shows, so the test need not wait out the time bound.
+        [&] { return alertShown; });
+    EXPECT_EQ(run.stepsDone, 2u);
+    EXPECT_TRUE(run.cutOff);
+    EXPECT_EQ(LWindow::FindWindowByID(501), nullptr);
+    EXPECT_EQ(Panel(), nullptr);
+    // Cancelled, not accepted.
+    EXPECT_EQ(prefs.GetStringValue("kPrefsUpdateCheck", kPrefsUpdateCheckServer, L""), L"old.example.org");
+}
+
 TEST_F(UpdateSettingsTest, StoredDatesOutOfRangeReadAsNone) {
     // A damaged preferences file: the panel shows no last check and the next one a week on.
     constexpr SInt64 kMin = std::numeric_limits<SInt64>::min(), kMax = std::numeric_limits<SInt64>::max();
@@ -286,12 +345,14 @@
         // FormatUpdateDate gives an empty string for each value outside the range.
         EXPECT_EQ(FormatUpdateDate(c.last), L"") << c.last;
         EXPECT_EQ(FormatUpdateDate(c.next), L"") << c.next;
-        RunPanel({[] {
+        const bool finished = RunPanel({[] {
             EXPECT_EQ(PanelText("last"), "Never checked");
             EXPECT_EQ(PanelText("next"), Date(kNow + 604800));
             Click(PanelPane("CNCL"));
             return true;
         }});
+        // A stuck panel would make every further case wait out the time bound again.
+        if (!finished) break;
     }
     // The edges of the range are dates.
     EXPECT_NE(FormatUpdateDate(0), L"");
